On Windows, a directory listing can mislead its callers in two ways. An entry that is a symbolic link to a file gets the link's own last-write time, although the seam promises the time of the file it leads to, so a list reached through a link looks as old as the link. A listing that breaks off partway also returns 0, as if the folder had been read to its end.

A link should get its file's time, even while another program holds that file, and 0 when no file can be reached. A broken-off listing should return its error number.

The contract of `listedModified` is that a regular file gives its last-write time, that a link to one counts as one, and that anything else gives 0. The present function looks only at the `WIN32_FIND_DATAA` that the search filled in. It rejects directories and returns `ftLastWriteTime` for whatever remains. For a symbolic link that record describes the link, because `FindFirstFileA` and `FindNextFileA` do not follow links. The returned number is therefore the time at which the link was made or last replaced.

Suppose a folder `C:\lists` holds `day.txt`, a symbolic link made on 1 January, and the file behind it was last written on 1 March. Today `listedModified` returns the January time, and it keeps returning that time however often the file is rewritten. With the new lines it returns the March time, which is also what `fileStamp` stores in `modified` once the file is open. The day number scan in the configuration code turns the listed time into a DOS file time, so a stale value there is probably not harmless.

The second problem sits in the loop of `listDirectory`. `FindNextFileA` returns false both at the end of the folder and when the search fails, and only `GetLastError` tells the two apart. The present code leaves the loop, closes the search and returns 0 in either case. If a network share drops after forty of a hundred entries, the caller sees forty entries and a success.

The new lines read the error directly after the loop and return 0 only for `ERROR_NO_MORE_FILES`. Any other number goes through `codeFromError`, just as a failing `FindFirstFileA` already does. A search that ends with `ERROR_GEN_FAILURE`, which is 31, returns 0 today and will return 162, since that mapping moves 19 to 31 up to 150 to 162. The error has to be read before `FindClose`, because that call may set a last error of its own.

To follow a link I need its full name, and `listedModified` receives only a `ListedEntry`. Its `platformEntry` is an opaque pointer that belongs to the platform, so I can point it at something richer without touching the header. I introduce a `Listing` struct that holds the search record together with the folder's name and its length. It lives on the stack of `listDirectory`, so it is valid while `visit` runs, which is exactly as long as the entry itself is promised to last.

The folder's name is already prepared today, inside the pattern buffer: slashes turned, a trailing backslash added unless the name ends in one or in a colon, then the `*`. I move that preparation into `nameFolder` and let `nameInFolder` append either the `*` or an entry's name. The pattern and the link's name then follow the same rules, including the case of an empty directory name, where both are relative to the current folder.

The sizes have to come out the same as before. Today the buffer has `MAX_PATH + 3` bytes and `windowsName` is given two fewer, which is 261, so a directory name of up to 260 characters fits. The new `folder` has `MAX_PATH + 2` bytes and `windowsName` is given one fewer, again 261. The longest folder with its backslash takes 261 characters, and `cFileName` holds at most 259 and a terminator. The joined name therefore needs at most 521 bytes, and `kEntryNameCapacity` is 522.

For the link itself I open the name with `FILE_READ_ATTRIBUTES` and every share flag, then ask `GetFileInformationByHandle`. `CreateFileA` follows the link for me, through several links if need be. An open that asks only for attributes takes no part in the share-mode check, so a target that another program holds with share mode 0 still answers, and our brief look does not make another program's exclusive open fail either. That keeps the property the existing comment cares about, that a held file has a time too.

I considered resolving the target with `GetFinalPathNameByHandleA` and searching for that name, so that the time would again come from a folder's record. It needs an open handle anyway, and it returns names in a prefixed form that may not fit, so it costs more and gains nothing. Going through `openOnce` is worse, because it opens with share mode 0 and would fail on exactly the held files that must keep their time.

Not every reparse point is a link. Deduplicated files and files kept by a cloud service carry `FILE_ATTRIBUTE_REPARSE_POINT` too, but their folder record already describes the file, and opening them costs time for nothing. I follow only entries whose `dwReserved0` is `IO_REPARSE_TAG_SYMLINK`, since that field holds the tag when the attribute is set. Everything else keeps the folder's time as it does today, and ordinary files cost no extra call.

Some links reach no regular file. A link made as a directory link carries `FILE_ATTRIBUTE_DIRECTORY` and is answered with 0 before any open, as now. A file link that happens to point at a folder fails to open, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, and a dangling link fails as well. Both return 0 where they return the link's own time today. I prefer that to falling back on the link's time, because the contract reserves 0 for a time that cannot be had, and a plausible but wrong time is harder to notice. A link whose joined name is too long for `CreateFileA` ends the same way.

With the link's file as a third source, three places would turn a `FILETIME` into the signed 64-bit value. `fileStamp` and `listedModified` each spell out the shift today, one with `std::uint64_t` and the other with `ULONGLONG`, which are the same width. I put it into `fileTimeUnits` and use it in all three, so a listed time and a stamped time are comparable by construction. The comment at the top of the file also has to change, since it claims share mode 0 for every open by name and the look at a link's target is now an exception.

A caller will notice two differences. `listDirectory` may now return an error after `visit` has already run for some entries, so a caller that gathers entries must let the code decide whether the collection is usable. The day number scan does take the returned code, but what it does with entries gathered before a failure still has to be checked. A link to a file now gives the file's time, or 0, instead of the link's. The names visited, their order and the skipping of `.` and `..` are unchanged.

A test should create a file, set its last-write time to a known old value, link to it from a listed folder, and expect `listedModified` to equal the `modified` of the file's stamp. The same check should pass while the target is held through `openFile`, and a dangling link should give 0. Creating symbolic links needs a privilege or developer mode on Windows, so such a test has to skip itself where the link cannot be made. A search that fails midway is hard to provoke on a local disk, so for that path I would pin down only that complete listings still return 0.

@@ -1,5 +1,6 @@
 // The file seam on Windows: the calls as named, share mode 0 on every open
-// by name, and the Windows error numbers stored as the text files keep them.
+// by name (only the look at a listed link's file shares everything), and the
+// Windows error numbers stored as the text files keep them.
 // Waiting out brief holders and replacing outputs are portable (os_file.cpp,
 // replacement.cpp); replacement_win32.cpp holds the replacing steps.
 #include <windows.h>
@@ -23,6 +24,56 @@
   for (std::size_t i = 0; i < length; ++i) out[i] = name[i] == '/' ? '\\' : name[i];
   out[length] = '\0';
   return true;
+}
+
+// A file time in the units of FileStamp::modified.
+std::int64_t fileTimeUnits(const FILETIME& time) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
+// A directory listing under way; ListedEntry::platformEntry points to it.
+struct Listing {
+  WIN32_FIND_DATAA entry;     // the folder's record of the entry visited
+  char folder[MAX_PATH + 2];  // ready for an entry's name to follow
+  std::size_t folderLength;
+};
+
+// Room for the longest folder of a Listing and the longest name in it.
+constexpr std::size_t kEntryNameCapacity = MAX_PATH + 2 + MAX_PATH;
+
+// Stores the folder's name, with a '\' at its end where one is needed; false
+// when it does not fit.
+bool nameFolder(const char* directory, Listing* listing) {
+  char* folder = listing->folder;
+  if (!windowsName(directory, folder, sizeof listing->folder - 1)) return false;
+  std::size_t length = std::strlen(folder);
+  if (length > 0 && folder[length - 1] != '\\' && folder[length - 1] != ':') folder[length++] = '\\';
+  folder[length] = '\0';
+  listing->folderLength = length;
+  return true;
+}
+
+// The name of an entry (or a pattern) in the listing's folder.
+void nameInFolder(const Listing& listing, const char* name, char (&out)[kEntryNameCapacity]) {
+  std::memcpy(out, listing.folder, listing.folderLength);
+  std::memcpy(out + listing.folderLength, name, std::strlen(name) + 1);
+}
+
+// The last-write time of the file that the visited link leads to; 0 when it
+// leads to none.
+std::int64_t linkedModified(const Listing& listing) {
+  char path[kEntryNameCapacity];
+  nameInFolder(listing, listing.entry.cFileName, path);
+  // An open for the attributes alone is not checked against share modes, so
+  // a file another program holds answers too. A folder does not open without
+  // FILE_FLAG_BACKUP_SEMANTICS, and so has no time.
+  HANDLE target = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION reached;
+  std::int64_t modified = GetFileInformationByHandle(target, &reached) ? fileTimeUnits(reached.ftLastWriteTime) : 0;
+  CloseHandle(target);
+  return modified;
 }
 
 }  // namespace
@@ -131,8 +182,7 @@
     return false;
   }
   stamp->size = size.QuadPart;
-  stamp->modified = static_cast<std::int64_t>(static_cast<std::uint64_t>(written.dwHighDateTime) << 32 |
-                                              written.dwLowDateTime);
+  stamp->modified = fileTimeUnits(written);
   // The change time moves with every change, also one whose writer put the
   // size and the last-write time back. Not every file system keeps one.
   FILE_BASIC_INFO basic{};
@@ -151,13 +201,11 @@
 
 std::uint16_t listDirectory(const char* directory, void (*visit)(const ListedEntry& entry, void* context),
                             void* context) {
-  char pattern[MAX_PATH + 3];
-  if (!windowsName(directory, pattern, sizeof pattern - 2)) return codeFromError(ERROR_FILENAME_EXCED_RANGE);
-  std::size_t length = std::strlen(pattern);
-  if (length > 0 && pattern[length - 1] != '\\' && pattern[length - 1] != ':') pattern[length++] = '\\';
-  pattern[length++] = '*';
-  pattern[length] = '\0';
-  WIN32_FIND_DATAA entry;
+  Listing listing;
+  if (!nameFolder(directory, &listing)) return codeFromError(ERROR_FILENAME_EXCED_RANGE);
+  char pattern[kEntryNameCapacity];
+  nameInFolder(listing, "*", pattern);
+  WIN32_FIND_DATAA& entry = listing.entry;
   HANDLE search = FindFirstFileA(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -166,19 +214,27 @@
   do {
     const char* name = entry.cFileName;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    visit(ListedEntry{name, &entry}, context);
+    visit(ListedEntry{name, &listing}, context);
   } while (FindNextFileA(search, &entry));
+  // The search also stops when it fails, with entries still to come. Its
+  // reason is read before FindClose can put another in its place.
+  DWORD ended = GetLastError();
   FindClose(search);
-  return 0;
+  return ended == ERROR_NO_MORE_FILES ? 0 : codeFromError(ended);
 }
 
 // The folder's record of the file: a file another program holds keeps its
-// time here, where opening it would fail.
+// time here, where openFile would fail. The record of a symbolic link tells
+// of the link alone, so the file it leads to is asked instead. Any other
+// reparse point is the file itself, and its record holds.
 std::int64_t listedModified(const ListedEntry& listed) {
-  const auto& entry = *static_cast<const WIN32_FIND_DATAA*>(listed.platformEntry);
+  const auto& listing = *static_cast<const Listing*>(listed.platformEntry);
+  const WIN32_FIND_DATAA& entry = listing.entry;
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
-  return static_cast<std::int64_t>(static_cast<ULONGLONG>(entry.ftLastWriteTime.dwHighDateTime) << 32 |
-                                   entry.ftLastWriteTime.dwLowDateTime);
+  // dwReserved0 is the reparse tag, where there is one.
+  bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+              entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  return link ? linkedModified(listing) : fileTimeUnits(entry.ftLastWriteTime);
 }
 
 // Windows's lazy writer starts writing a file's pages on its own; the
